The read-only boxes that the cards use for a machine or an employee are hard to read. When a value is longer than its box, the clerk sees its end instead of its beginning, and cannot see it whole. A value that could not be read looks like any other, and the warning before printing or saving does not say which box to fix. A long value should show from its start, with the whole value as a hint while the box cuts it. A failed read should stand out in red, with a hint to choose again, until a proper value arrives. The warning stays as it is.

ReadOnlyEdit builds a plain QLineEdit: it sets the object name, limits the text to 255 characters, makes the edit read-only and gives it a minimum width of 220 pixels. Nothing in it deals with what the box later shows. The cards use these boxes for values that the clerk chooses elsewhere and cannot type, so reading them is the only thing the box is for.

The first weakness comes from how QLineEdit behaves after setText. It puts the cursor behind the last character and scrolls so that the cursor is visible. In a box that is too narrow, the clerk therefore sees the end of the value. For a machine the beginning is probably what identifies it, and a limit of 255 characters next to a width of 220 pixels makes such a cut easy to reach.

The second weakness concerns core::NotReadText. EmployeeNameText returns it when the query fails, and the card puts it into the box in the same colour as a name. CardNotRead later finds it and shows one warning, however many boxes failed. The warning asks the clerk to choose the data again but does not say which data, so the clerk has to compare the boxes by eye. The ufmLKOcenaMas card passes three boxes to that check.

Both weaknesses belong to the box, so I solve them there, with a small QLineEdit subclass local to this source file. ReadOnlyEdit still returns QLineEdit*, so the cards compile and work without any change. The class has no Q_OBJECT, which means that it needs no moc step and that its meta-object is still QLineEdit's. A lookup by type and object name, or a style sheet rule for QLineEdit, matches it as before.

One alternative is to have the warning name the failed boxes. CardNotRead only receives pointers to edits, and an object name such as edMid is nothing to show a clerk. Better wording would need captions from every card, and so a different signature. Marking the box also helps earlier, because the clerk sees the failure as soon as the text arrives and not only when printing or saving. The alert therefore keeps its text and still appears once.

Another alternative is to set the cursor and a tooltip in each card after each setText. That would spread one rule over several windows, and the next card would forget it. A tooltip stored with setToolTip would also appear when the whole value is already visible. I answer QEvent::ToolTip instead and measure at that moment, so a box that has been widened stops offering the hint. When the value fits and was read, the event goes on to QLineEdit, and a tooltip that a card set itself still works.

Returning to the start takes more than one signal. textChanged covers a new value, even while the box has the focus. It is not emitted when the same text is set again, although the cursor still jumps to the end, for example when the clerk picks the same employee twice. For that case I also listen to cursorPositionChanged and go home when the box does not have the focus, since then only the program can have moved the cursor. While the clerk is inside the box, the arrow keys and selection work normally.

Tabbing into a QLineEdit selects its text and leaves the cursor at the end, so a clerk who merely passes through would leave the box showing its tail. focusOutEvent therefore returns to the start as well. It leaves the cursor alone when the reason is a popup or another window, because a selection made for copying has to survive the context menu and a switch to another program.

The red text goes through the palette. I save the palette when a failed read arrives and put it back when a read value replaces it, so colours that a card gave the box are not lost. The flag m_notRead makes this happen only when the state changes, otherwise a second failure would save the red palette as the box's own. An application style sheet that sets the text colour of edits would override the palette, which still has to be checked. The hint on a failed box does not depend on colour in any case.

The hint with the whole value is passed as escaped HTML inside a paragraph. A tooltip guesses whether its text is rich text, so a name containing angle brackets could otherwise be misread. Rich text also wraps, while 255 plain characters would make one very wide line. The test for the not-read text moves into a helper that CardNotRead shares, so the mark and the refusal cannot disagree. It still searches inside the text and finds the words when others surround them.

Take a machine name of 60 characters in a box with room for about 30. Today cursorPosition() is 60 after setText, the last half of the name is visible, and hovering shows nothing unless a card set a tooltip. With the new class the position is 0, the first half is visible, and hovering shows all 60 characters. Now take core::NotReadText set in edPracownik: today it appears in the normal text colour, and afterwards it is red with a hint to choose again. Setting "Jan Nowak" next restores the former colours, and CardNotRead returns true for the first text and false for the second, as it does now.

A test should set a long text in a box from ReadOnlyEdit and expect the cursor at 0, then set the same text again and expect 0 once more. It should set core::NotReadText, alone and with words around it, and expect red as the palette's text colour, then set a name and expect the earlier colour. Two failed texts in a row followed by a name should also end in the earlier colour. For CardNotRead it is enough to confirm that a null box is skipped and that two failed boxes still give one warning.

@@ -2,12 +2,20 @@
  * Holds the parts shared by the card windows: texts and choices for an employee, a check on the
  * boxes before a card is used, and builders for edits, buttons and the bottom bar. A failed read
  * travels as core::NotReadText from EmployeeNameText into a box, where CardNotRead finds it again.
+ * A box built by ReadOnlyEdit marks such a text in red and shows a long value from its start.
  * The widgets built here belong to the Qt parent they are given.
  */
 #include "inspections/uLKWspolne.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "core/MessageHooks.h"
 #include "core/ModuleServices.h"
@@ -19,6 +27,87 @@
 #include "platform/ui/Icons.h"
 
 namespace inspections {
+
+namespace {
+
+// Whether a box's text says that its value was not read. The words are searched for inside the
+// text, so they are found also when others surround them.
+bool SaysNotRead(const QString& text) {
+    return text.contains(core::NotReadText);
+}
+
+// The edit behind ReadOnlyEdit: a long value shows from its start and whole in a hint, a failed
+// read shows in red until a value that was read replaces it.
+class CardEdit : public QLineEdit {
+public:
+    explicit CardEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& value) { showValue(value); });
+        // Setting the same text again moves the cursor to the end without textChanged. Without
+        // the focus only the program moves it, so the clerk's own moves are left alone.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!hasFocus())
+                home(false);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && (m_notRead || cutsText())) {
+            // Escaped rich text: the value shows as it is, and a long one wraps.
+            const QString hint =
+                m_notRead ? QStringLiteral("Wartość nie została odczytana z bazy danych. "
+                                           "Proszę wybrać ją ponownie.")
+                          : text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>") + hint.toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        QLineEdit::focusOutEvent(event);
+        // A context menu or another window keeps the selection, which may be there for copying.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            home(false);
+    }
+
+private:
+    void showValue(const QString& value) {
+        home(false);
+        const bool notRead = SaysNotRead(value);
+        if (notRead == m_notRead)
+            return;
+        m_notRead = notRead;
+        if (notRead) {
+            m_ownPalette = palette();
+            QPalette marked = m_ownPalette;
+            marked.setColor(QPalette::Text, Qt::red);
+            setPalette(marked);
+        } else {
+            setPalette(m_ownPalette);
+        }
+    }
+
+    bool cutsText() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        // QLineEdit keeps two pixels free on either side of its text.
+        return fontMetrics().horizontalAdvance(text()) > room.width() - 4;
+    }
+
+    bool m_notRead = false;
+    QPalette m_ownPalette;  // the colours to put back after a failed read
+};
+
+}  // namespace
 
 void SetAnswerColumnEditor(TxfmLstBaz& list) {
     using platform::grid::ColumnEditorKind;
@@ -50,10 +139,10 @@
 
 bool CardNotRead(std::initializer_list<const QLineEdit*> boxes) {
     for (const QLineEdit* box : boxes) {
-        // A null box is skipped, so a card may pass one it does not have. The text is searched for
-        // inside the box, so it is found also when other words surround it. The first hit warns
-        // and ends the loop, giving one warning however many boxes failed.
-        if (box && box->text().contains(core::NotReadText)) {
+        // A null box is skipped, so a card may pass one it does not have. The first hit warns
+        // and ends the loop, giving one warning however many boxes failed. It does not say which
+        // ones: a box built by ReadOnlyEdit shows that itself, in red.
+        if (box && SaysNotRead(box->text())) {
             core::ShowAlert(core::AlertWarning,
                             QStringLiteral("Część danych karty nie została odczytana z bazy "
                                            "danych. Proszę wybrać je ponownie."));
@@ -76,7 +165,7 @@
 }
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new CardEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(255);
     edit->setReadOnly(true);
